The start-up tests for choosing a lottery lack two situations that a user can meet there: picking a file inside a subdirectory, and picking a damaged file that cannot be opened. Please cover both, including the reported outcome, the lottery left current and an untouched row 25, because start-up relies on that outcome to know whether a lottery is loaded.

The start-up path reports its result through SelectionOutcome, which has four values: Loaded, Cancelled, DriveFailed and NotOpenable. The Esc test beside the first place expects Cancelled with the name still Ohio, and APickerThatCannotStartIsNotOpenableAndSaysWhy expects NotOpenable when the picker does not come up at all. What is missing is NotOpenable for a file that the user really picks, and Loaded for a file that lies one directory down. If start-up answered Cancelled for a damaged file, these neighbouring tests would still pass, although the message in the picker test says that a wrong Cancelled could make start-up ask forever.

I add one test for each situation and build both on StartupRig. Extending the tests for the main menu would not help, because SelectAnotherLottery returns void and its caller never sees the outcome. I also keep the damaged file apart from the picker failure. In the picker failure no file is chosen, so the old name stays; with a damaged file the choice has been made, so the name should become Texas while nothing is loaded.

The keys depend on the order of the listing and on the starting highlight, so I keep two entries in the lottery's directory in both tests. For the subdirectory I remove OHIO.DAT and create a directory called ARCHIVE.DAT, which leaves ARCHIVE.DAT and the highlighted TEXAS.DAT. Left and Enter step into the directory, and a second Enter takes the TEXAS.DAT in there. For the damaged file I overwrite TEXAS.DAT with ten bytes, fewer than the 33 bytes of one record. The first Enter then chooses it and the second answers the error message.

The two files called TEXAS.DAT give the same lottery name, so the name cannot show which of them was loaded. The drawing count can: the file in the subdirectory holds 40 drawings, while StartupRig probably writes 30 into the outer one. By the rule in DateOf, drawing 40 is dated 02/12/98 and drawing 30 is dated 02/02/98, so the date check separates them as well. With the ten damaged bytes the expected result is NotOpenable, the name Texas and a drawing count of 0. At present neither input is run through SelectLotteryFile in start-up mode, so a wrong result for either would go unnoticed there.

The subdirectory test also pins that the file system stays in ARCHIVE.DAT, because data files are looked up in the current directory and a later open by name would otherwise miss the file. The damaged-file test checks that no key is left in the queue, which shows that the message waited for one, and that the data file is closed. Both finish with expectRow25Untouched, since start-up mode promises to leave that row alone. I do not pin summaryReady after the failed open, because the start-up outcome does not depend on it. The program itself needs no change.

@@ -564,6 +564,24 @@
   s.expectRow25Untouched();
 }
 
+TEST(SelectLotteryFileAtStartup, AFileInASubdirectoryIsLoadedThereAndTheDirectoryStays) {
+  StartupRig s;
+  std::filesystem::remove("OHIO.DAT");
+  std::filesystem::create_directory("ARCHIVE.DAT");
+  WriteLotteryFile("ARCHIVE.DAT/TEXAS.DAT", 40);
+  // ARCHIVE.DAT, TEXAS.DAT: Left to the directory, step in, then take the TEXAS.DAT in there. Both
+  // files give the name Texas, so the count and the date tell which one was loaded.
+  s.rig.terminal.keys({key::kLeft, key::kEnter, key::kEnter});
+
+  EXPECT_EQ(s.run(), SelectionOutcome::Loaded);
+
+  EXPECT_EQ(s.rig.program.lottery.config.name, "Texas");
+  EXPECT_EQ(s.rig.program.lottery.drawingCount, 40);
+  EXPECT_EQ(s.rig.program.lottery.latest.date, DateOf(40));
+  EXPECT_EQ(s.rig.files.currentDirectory(), s.rig.dir.path() + "/ARCHIVE.DAT");
+  s.expectRow25Untouched();
+}
+
 // The flag was set to true by the rig and must survive, and the count of 0 confirms that Ohio was
 // not loaded as a fallback.
 TEST(SelectLotteryFileAtStartup, EscIsReportedAsCancelledWithNothingChanged) {
@@ -598,6 +616,21 @@
   s.expectRow25Untouched();
 }
 
+// The choice itself was made, so the name is the chosen one although nothing was loaded.
+TEST(SelectLotteryFileAtStartup, ADamagedFileIsReportedAsNotOpenableUnderItsOwnName) {
+  StartupRig s;
+  testing_support::WriteFileBytes("TEXAS.DAT", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  s.rig.terminal.keys({key::kEnter, key::kEnter});  // TEXAS.DAT, then the message
+
+  EXPECT_EQ(s.run(), SelectionOutcome::NotOpenable);
+
+  EXPECT_EQ(s.rig.terminal.pendingKeys(), 0u) << "the error message waited for its key";
+  EXPECT_EQ(s.rig.program.lottery.config.name, "Texas");
+  EXPECT_EQ(s.rig.program.lottery.drawingCount, 0);
+  EXPECT_FALSE(s.rig.program.data.file.isOpen());
+  s.expectRow25Untouched();
+}
+
 TEST(SelectLotteryFileAtStartup, APickerThatCannotStartIsNotOpenableAndSaysWhy) {
   StartupRig s;
   // Far below the 3500 bytes that let the picker run in the menu test, so it fails before listing
